The site network test puts two devices on the first restaurant's network but only one on the second. So it shows that a lone device on the second network stays apart, but never that a second restaurant can work on the same server, or that the first one hears nothing when the second is busy. We want the second network to have two devices that meet in their own room, exchange an order and make their peer link, while the first restaurant's dishes, bills and peer counts stay as they were. The existing checks must keep holding.

The test gives one server an address on each of two private networks and declares three devices: `waiter`, `kitchen` and `stranger`. The first two are configured with `kSiteA` and `stranger` with `kSiteB`. The opening comment states the result: the pair on the first network exchange an order and make their peer link, and the device on the other network is in a room of its own and hears nothing of them.

That leaves a gap in what the test can prove. With one device on the second network there is nobody for it to meet, so the test cannot tell a working second room from one that merely has a name. It also never gives the first restaurant anything to overhear, because `stranger` has no partner to exchange an order with. A server that passed messages from the second room into the first, but not the other way, could go unnoticed here.

The natural remedy is a fourth device, `strangerKitchen`, configured with `kSiteB` next to the others. It uses the same pass phrase as the other three, which matters: the network is then the only difference between the two restaurants' settings, so the separation cannot be credited to different pass phrases. I configure it in the set-up, where the server's port is already known and where the other devices get their settings.

I don't start it there, though. The existing case ends by requiring that `stranger` reports 0 peers. If the fourth device were already running, `stranger` would soon report 1 and that check would fail. Relaxing it to accept 1 would lose the case of a device alone on its network, so the new device starts at the beginning of a separate case that runs after the existing one. Qt Test runs private slots in the order of their declaration, so placing the new slot after the existing one is enough.

The new case first records how many dishes and bills `waiter` lists, before the second restaurant has added anything. It then starts `strangerKitchen`, waits until both devices on the second network are connected with one peer, and checks that they report the same room and that its name ends with `kSiteB`. After that `stranger` adds a category and a dish, the other device waits for the dish, and an order goes across. Finally both must have one open link, with the same 30000 ms allowance that the first pair gets.

The last part looks at the first restaurant again. Its dish and bill counts must equal the recorded ones, and `waiter` and `kitchen` must still report 1 peer each. I compare with recorded counts instead of fixed numbers because the question is whether the second restaurant's activity changes anything, not how many bills one order produces. Suppose `waiter` lists 1 dish beforehand and Soup leaks across: the count becomes 2 and the comparison fails. Under the present lines no Soup is ever added on the second network, so the same fault in the server gives no failure at all.

It would be tempting to check that the first restaurant does not know the second one's order number. I avoid that, because two independent restaurants may well give their first orders the same number, and such a check would then fail on a correct program. Counts don't have this problem. I also put the second order on table 1, whereas the first is on table 3, since a leaked order for the same table might join the existing bill and leave the number of bills unchanged. Whether bills really are grouped by table is an assumption, but the different table costs nothing.

The peer check covers another kind of mixing. If all four devices shared a room, `waiter` would probably report 3 peers instead of 1, even if no dish had arrived yet. The counts are read after the second pair has exchanged its order and opened its link, so a leaked message has had about as long to arrive as the proper one. This is still not proof against a very late message, but a fixed sleep would slow down every run and would not settle the matter either.

Sending an order is an awkward nested expression today, and the new case needs it a second time. I move it into a small function, `placeOrder`, which takes the device, the table and the dish and returns the order number. For `waiter`, table 3 and Tea it sends the same command as now, with one item whose dish is Tea. If the answer has no `orderNumber`, the result is an empty string in both forms, so the `!number.isEmpty()` check that follows still catches a refused order. The category and dish commands stay written out, so that a failure there still points at its own line.

Clean-up has to cover the new device too. Its loop asks every running device to quit and verifies that it stopped cleanly; left out, `strangerKitchen` would simply be killed by the destructor of `DeviceProcess`, and a crash on exit would go unseen. The existing `running()` condition also suits the case where the new device never started, since `quit()` returns false for a process that isn't running.

The comment at the top has to grow as well, because it describes the second restaurant as a single device. It should say that another device joins later and that the isolation is checked in both directions. No new include is needed: `QJsonArray` is already in use for the order's items, and the remaining calls go through `DeviceProcess`.

@@ -2,7 +2,9 @@
 // namespace of its own (in_netns.sh), where the test gives the server an address on each of
 // two private networks. The two devices that reach it on the first network meet in one room,
 // exchange an order and make their peer link; a device of a second "restaurant", reaching the
-// same server on the other network, is in a room of its own and hears nothing of them.
+// same server on the other network, is in a room of its own and hears nothing of them. Then a
+// second device joins it there: those two exchange an order and make their peer link as well,
+// and the first restaurant hears nothing of it.
 
 #include "device_process.h"
 
@@ -24,6 +26,15 @@
     return args;
 }
 
+/// Orders one `dish` for `table` on `device`; the order's number, empty when there is none.
+QString placeOrder(DeviceProcess &device, const QString &table, const QString &dish)
+{
+    const QJsonObject item{{QStringLiteral("dish"), dish}};
+    return device.send(cmd("order", {{QStringLiteral("table"), table}, {QStringLiteral("items"), QJsonArray{item}}}))
+        .value(QStringLiteral("orderNumber"))
+        .toString();
+}
+
 bool hasAddress(const QString &address)
 {
     const auto all = QNetworkInterface::allAddresses();
@@ -39,6 +50,7 @@
     DeviceProcess waiter{QStringLiteral("waiter")};
     DeviceProcess kitchen{QStringLiteral("kitchen")};
     DeviceProcess stranger{QStringLiteral("other restaurant")};
+    DeviceProcess strangerKitchen{QStringLiteral("other restaurant's kitchen")};
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +68,7 @@
         waiter.configure(server.port(), QStringLiteral("Wexo"), 0, kSiteA);
         kitchen.configure(server.port(), QStringLiteral("Wexo"), 0, kSiteA);
         stranger.configure(server.port(), QStringLiteral("Wexo"), 0, kSiteB);
+        strangerKitchen.configure(server.port(), QStringLiteral("Wexo"), 0, kSiteB); // started later, by its own case
         QVERIFY(waiter.start(QStringLiteral("waiter")));
         QVERIFY(kitchen.start(QStringLiteral("cook")));
         QVERIFY(stranger.start(QStringLiteral("waiter")));
@@ -80,11 +93,7 @@
                                             {QStringLiteral("category"), QStringLiteral("Drinks")},
                                             {QStringLiteral("price"), 2.5}}))[QStringLiteral("ok")].toBool());
         QVERIFY(kitchen.waitFor({{QStringLiteral("dishes"), 1}}));
-        const QString number = waiter.send(cmd("order", {{QStringLiteral("table"), QStringLiteral("3")},
-                                                         {QStringLiteral("items"),
-                                                          QJsonArray{QJsonObject{{QStringLiteral("dish"), QStringLiteral("Tea")}}}}}))
-                                   [QStringLiteral("orderNumber")]
-                                       .toString();
+        const QString number = placeOrder(waiter, QStringLiteral("3"), QStringLiteral("Tea"));
         QVERIFY(!number.isEmpty());
         QVERIFY(kitchen.waitFor({{QStringLiteral("order"), QJsonObject{{QStringLiteral("number"), number}}}}));
         for (DeviceProcess *d : {&waiter, &kitchen})
@@ -96,9 +105,42 @@
         QCOMPARE(stranger.send(cmd("status"))[QStringLiteral("peers")].toInt(), 0);
     }
 
+    void devicesOfTheOtherNetworkMeetApart()
+    {
+        // What the first restaurant has before the other one does anything.
+        const auto dishesBefore = waiter.list("dishes").size();
+        const auto billsBefore = waiter.list("bills").size();
+
+        // Started only now: the case before needs the other restaurant's device to be alone.
+        QVERIFY(strangerKitchen.start(QStringLiteral("cook")));
+        for (DeviceProcess *d : {&stranger, &strangerKitchen})
+            QVERIFY2(d->waitFor({{QStringLiteral("connected"), true}, {QStringLiteral("peers"), 1}}), qPrintable(d->log().right(2000)));
+        const QString room = stranger.send(cmd("status"))[QStringLiteral("room")].toString();
+        QVERIFY2(room.endsWith(kSiteB), qPrintable(room));
+        QCOMPARE(strangerKitchen.send(cmd("status"))[QStringLiteral("room")].toString(), room);
+
+        // An order of their own, on another table than the first restaurant's, and their peer link.
+        QVERIFY(stranger.send(cmd("addCategory", {{QStringLiteral("name"), QStringLiteral("Starters")}}))[QStringLiteral("ok")].toBool());
+        QVERIFY(stranger.send(cmd("addDish", {{QStringLiteral("name"), QStringLiteral("Soup")},
+                                              {QStringLiteral("category"), QStringLiteral("Starters")},
+                                              {QStringLiteral("price"), 4.5}}))[QStringLiteral("ok")].toBool());
+        QVERIFY(strangerKitchen.waitFor({{QStringLiteral("dishes"), 1}}));
+        const QString number = placeOrder(stranger, QStringLiteral("1"), QStringLiteral("Soup"));
+        QVERIFY(!number.isEmpty());
+        QVERIFY(strangerKitchen.waitFor({{QStringLiteral("order"), QJsonObject{{QStringLiteral("number"), number}}}}));
+        for (DeviceProcess *d : {&stranger, &strangerKitchen})
+            QVERIFY2(d->waitFor({{QStringLiteral("openLinks"), 1}}, 30000), qPrintable(d->log().right(2000)));
+
+        // The first restaurant heard nothing. (Order numbers may be alike in both, so count.)
+        QCOMPARE(waiter.list("dishes").size(), dishesBefore);
+        QCOMPARE(waiter.list("bills").size(), billsBefore);
+        for (DeviceProcess *d : {&waiter, &kitchen})
+            QCOMPARE(d->send(cmd("status"))[QStringLiteral("peers")].toInt(), 1);
+    }
+
     void cleanupTestCase()
     {
-        for (DeviceProcess *d : {&waiter, &kitchen, &stranger})
+        for (DeviceProcess *d : {&waiter, &kitchen, &stranger, &strangerKitchen})
             if (d->running())
                 QVERIFY(d->quit());
     }
